The tests of the local embedding pin exact vectors only where all counts are equal. For longer texts they check just the vector's size and unit length, so wrong weights for trigrams that repeat unequally would go unnoticed. Please cover such ASCII texts, in mixed case too, and the similarity that `cosine` gives for embedded texts.

The provider side needs the same care. Cover the fallback to the local embedding when a provider offers none or is gone, and show that a package without `net` never reaches a provider. An installed provider must not outlive its test, however that test ends.

The local embedding is a count of trigrams in 64 buckets, scaled to unit length. The present test pins `embed("abcd")` exactly, with buckets 11 and 34 both holding about 0.7071. The two windows occur once each there, so the check fixes the buckets and the scaling. It says nothing about how a window that occurs more often than its neighbours is weighed.

The loop over longer texts does not close that hole. It asks for 64 entries and for a sum of squares within 1e-5 of 1. Any normalised vector satisfies both conditions, whichever buckets it uses. A vector with negative entries would satisfy them as well, although a scaled count cannot be negative.

Take `banana` as an example. Its windows are `ban`, `ana`, `nan` and `ana`, which fall in buckets 6, 5, 58 and 5. Correct counting gives 2 in bucket 5 and 1 in each of the other two, so the length is sqrt(6). The entries are therefore about 0.8165, 0.4082 and 0.4082.

Now suppose the builtin merely marked a bucket as used instead of counting. The three entries for `banana` would each be about 0.5774, which still has unit length. `abcd` would give the same vector as today, so neither the exact check nor the length check would object. With the new expectations, bucket 5 must hold 0.8165, and that fault fails at once.

Working out buckets by hand for each further text is slow and hard to review. I prefer to compute the expectation in the test with `bucket_of` and `expected_embedding`, a plain double-precision version of the rule. It hashes with 64-bit FNV-1a, keeps the low six bits, counts the windows and divides by the length. A text shorter than three characters is hashed whole and gives `one_hot` of its bucket.

A second implementation is only useful if it can be trusted, so it has to meet the hand-worked values first. Right after the `abcd` check I compare it with bucket 37 for the empty text, bucket 42 for `ab` and the `abcd` vector. I also keep explicit numbers for `banana`, which means one unequal case is tied to arithmetic that a reader can repeat. The existing hand-worked expectations stay as they are.

I restrict the reference to lower-case ASCII, where one byte is one character. The table of samples therefore names the text given to `embed` and its lower-case form separately, so that `MISSISSIPPI` is compared with the vector of `mississippi`. Putting a lower-casing step into the reference would only repeat part of what is under test.

Precision needs some care. The builtin works in single precision and widens the result, whereas the reference works in doubles. An exact comparison would then depend on whether the builtin divides by the length or multiplies by its inverse, which a test should not fix. `expect_close` allows 1e-6 per bucket, far below the gap between 0.8165 and 0.5774, and its message names the text and the bucket. For a one-bucket vector the value is exactly 1, so equality remains fine there.

The vectors exist to be compared, so I also want a test that passes the output of `embed_all` into `cosine`. The expected scores follow from the windows. `abc` against `abcd` shares one of two equal windows and gives 1/sqrt(2), `ABCABC` against `abc` gives 2/sqrt(6), and `abc` against `bcd` gives 0 because buckets 11 and 34 differ. These numbers do not go through the reference, so they check the chain independently. A tolerance of 1e-5 suits a single-precision dot product.

On the provider side, the present test installs a pointer to a local `AiProviderHooks` and calls `replace_ai_provider_hooks_for_testing(nullptr)` by hand near the end. That is correct only while control reaches that line. An exception, or an `ASSERT_` put in later, would skip the reset, and the following tests would run against the fake provider, possibly through a pointer to a dead table. The risk grows once several tests install hooks.

A `ProviderHooksGuard` removes that dependence. It keeps its own copy of the table, so the address stays valid for as long as the hooks are installed, and its destructor leaves none installed. I considered saving and restoring the earlier table through `ai_provider_hooks()`. However, that pointer may refer to storage that the replacement itself overwrites, and today's test leaves null behind anyway. Copying the guard would make two destructors responsible for one installation, so copies are deleted. The comment at the top of the test file that mentions an explicit reset has to change with it.

With the guard in place, the fallback is cheap to cover. The hooks header states that `ai_embed` gives none when no table, or no embedding function, is installed, so that the caller embeds locally. I install an empty table and expect the local vector for `banana`. Then I install the fake, which answers `[0.5, 6.0]` for the same text, and expect the local vector again after its scope ends. The existing provider table also gains a successful `embed_all` with the integer 12 and `four`. This shows that the results keep their order and that the provider receives text, and the expected log grows by those two entries.

The capability test checks that both builtins are refused without `net`, and that they succeed with it. It does not show that the refusal comes before the provider is called. If the text had already been sent, the error would arrive too late to protect anything. A separate test installs the fake, enters a package with no grants, expects both refusal texts and requires an empty log. In the granted case I also compare the returned vector with the expected one for `x`, since `ok()` alone would accept any value.

I leave the builtins alone, since all of this describes behaviour that they should already have. What the tests must pin down is the weight of repeated windows, the score between embedded texts, and which side answers when a provider is present, incomplete, gone or forbidden. The new checks add no waiting, because they only hash short strings and call a function in the same process.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtin_harness.h"
 #include "runtime/ai/ai_hooks.h"
@@ -20,9 +24,9 @@
 
 // Calls the AI builtins by name through the `Builtins` harness and compares the shown value or the
 // error text, mostly as table rows. Some tests change state that outlives a call: the provider
-// hooks, the package context and an environment variable. Each puts that state back, by a guard or
-// by an explicit reset, so that later tests are unaffected. The model list is the tail of the
-// unknown-model message, so its order and spacing must match the builtin's text exactly.
+// hooks, the package context and an environment variable. Each puts that state back through a
+// guard, however the test ends, so that later tests are unaffected. The model list is the tail of
+// the unknown-model message, so its order and spacing must match the builtin's text exactly.
 const char* const kKnownModels =
     "gpt-4o, gpt-4o-mini, gpt-4.1, gpt-4.1-mini, gpt-4.1-nano, gpt-4-turbo, gpt-3.5-turbo, o3, o4-mini, "
     "claude-opus-4, claude-sonnet-4, claude-3-5-sonnet, claude-3-5-haiku, claude-3-opus, claude-3-haiku";
@@ -121,15 +125,45 @@
   return v;
 }
 
+// The bucket of one piece of text: the low six bits of its 64-bit FNV-1a hash.
+size_t bucket_of(std::string_view piece) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : piece) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash & 63;
+}
+
+// The local embedding worked out a second time, in double precision. `text` must be lower-case
+// ASCII, where a character is one byte and nothing is left to lower-case.
+std::vector<double> expected_embedding(std::string_view text) {
+  if (text.size() < 3) return one_hot(bucket_of(text));
+  std::vector<double> v(64, 0.0);
+  for (size_t i = 0; i + 3 <= text.size(); ++i) v[bucket_of(text.substr(i, 3))] += 1.0;
+  double squares = 0.0;
+  for (double x : v) squares += x * x;
+  for (double& x : v) x /= std::sqrt(squares);
+  return v;
+}
+
+// Compares entry by entry with room for the builtin's single precision.
+void expect_close(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << ", bucket " << i;
+}
+
+// A failed call is recorded with `EXPECT_TRUE` and yields an empty vector, because `ASSERT_TRUE`
+// cannot be used in a function that returns a value.
+std::vector<double> embedding_of(const Builtins& b, const char* text) {
+  auto r = b.call("embed", {S(text)});
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  return r.ok() ? floats(*r) : std::vector<double>();
+}
+
 TEST(LocalEmbedding, BucketsOfTrigramsOrOfTheWholeShortText) {
   Builtins b;
-  // A failed call is recorded with `EXPECT_TRUE` and yields an empty vector, because `ASSERT_TRUE`
-  // cannot be used in a lambda that returns a value.
-  auto embed = [&](const char* text) {
-    auto r = b.call("embed", {S(text)});
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-    return r.ok() ? floats(*r) : std::vector<double>();
-  };
+  auto embed = [&](const char* text) { return embedding_of(b, text); };
   // Buckets worked out by hand with FNV-1a on the low six bits.
   EXPECT_EQ(embed(""), one_hot(37));
   // A text shorter than three characters is hashed whole. The low six bits start at 37 from the
@@ -146,6 +180,11 @@
   // widened, because the comparison below is exact.
   abcd[11] = abcd[34] = static_cast<double>(1.0f / std::sqrt(2.0f));
   EXPECT_EQ(embed("abcd"), abcd);
+  // The computed expectation must agree with the values worked out by hand before other tests
+  // rely on it.
+  EXPECT_EQ(expected_embedding(""), one_hot(37));
+  EXPECT_EQ(expected_embedding("ab"), one_hot(42));
+  expect_close(expected_embedding("abcd"), abcd, "abcd by hand");
   EXPECT_EQ(embed("ABC"), embed("abc"));
   // Full lower-casing: a final capital sigma becomes the final small sigma, and a
   // dotted capital I becomes two code points.
@@ -162,7 +201,11 @@
     std::vector<double> v = embed(text);
     ASSERT_EQ(v.size(), 64u);
     float s = 0.0f;
-    for (double x : v) s += static_cast<float>(x) * static_cast<float>(x);
+    for (double x : v) {
+      // An entry is a scaled count, so a negative one is wrong even in a vector of unit length.
+      EXPECT_GE(x, 0.0) << text;
+      s += static_cast<float>(x) * static_cast<float>(x);
+    }
     EXPECT_NEAR(s, 1.0f, 1e-5f) << text;
   }
   run_table(b, {
@@ -183,7 +226,56 @@
   // is 8.
   auto range = b.call("embed_all", {R(7, 9)});
   ASSERT_TRUE(range.ok());
+  EXPECT_EQ(floats(range->as_list()[0]), embed("7"));
   EXPECT_EQ(floats(range->as_list()[1]), embed("8"));
+}
+
+TEST(LocalEmbedding, RepeatedTrigramsWeighMore) {
+  Builtins b;
+  struct Sample {
+    const char* text;
+    const char* lower;  // what `expected_embedding` is given
+  };
+  const std::vector<Sample> samples = {
+      {"a", "a"},
+      {"Z9", "z9"},
+      {"abcabc", "abcabc"},
+      {"Banana", "banana"},
+      {"MISSISSIPPI", "mississippi"},
+      {"0123456789", "0123456789"},
+      {"x=y+z;", "x=y+z;"},
+  };
+  for (const Sample& s : samples) expect_close(embedding_of(b, s.text), expected_embedding(s.lower), s.text);
+  // By hand: `ana` occurs twice and lands in bucket 5, `ban` in 6 and `nan` in 58, so the length
+  // before scaling is sqrt(4 + 1 + 1).
+  std::vector<double> banana(64, 0.0);
+  banana[5] = 2.0 / std::sqrt(6.0);
+  banana[6] = banana[58] = 1.0 / std::sqrt(6.0);
+  expect_close(embedding_of(b, "banana"), banana, "banana by hand");
+}
+
+TEST(LocalEmbedding, CosineScoresTheSharedTrigrams) {
+  Builtins b;
+  struct Pair {
+    const char* left;
+    const char* right;
+    double want;
+  };
+  const std::vector<Pair> pairs = {
+      {"abcd", "ABCD", 1.0},
+      {"abc", "abcd", 1.0 / std::sqrt(2.0)},
+      {"ABCABC", "abc", 2.0 / std::sqrt(6.0)},
+      {"banana", "ban", 1.0 / std::sqrt(6.0)},
+      {"abc", "bcd", 0.0},
+  };
+  for (const Pair& p : pairs) {
+    auto both = b.call("embed_all", {L({S(p.left), S(p.right)})});
+    ASSERT_TRUE(both.ok()) << p.left;
+    ASSERT_EQ(both->as_list().size(), 2u);
+    auto score = b.call("cosine", {both->as_list()[0], both->as_list()[1]});
+    ASSERT_TRUE(score.ok()) << p.left;
+    EXPECT_NEAR(score->as_float(), p.want, 1e-5) << p.left << " and " << p.right;
+  }
 }
 
 TEST(Embed, PackagesNeedTheNetCapabilityForEither) {
@@ -208,8 +300,29 @@
   // The same package with `net` granted must get through both calls, which shows that the missing
   // capability was the sole reason for the refusals.
   PackageContextGuard granted(std::make_shared<const PackageContext>(PackageContext{"pkg", {Capability{"net", {}}}}));
-  for (const auto& [name, arg] : calls) EXPECT_TRUE(b.call(name, {arg}).ok()) << name;
-}
+  for (const auto& [name, arg] : calls) {
+    auto r = b.call(name, {arg});
+    ASSERT_TRUE(r.ok()) << name;
+    // `embed_all` wraps the vector of its one element in a list.
+    const Value& vector = r->as_list()[0].is_list() ? r->as_list()[0] : *r;
+    EXPECT_EQ(floats(vector), expected_embedding("x")) << name;
+  }
+}
+
+// Installs a table of provider hooks for one scope and leaves none installed after it. The guard
+// keeps its own copy, so the address it hands over stays valid while the hooks are in place.
+class ProviderHooksGuard {
+ public:
+  explicit ProviderHooksGuard(const AiProviderHooks& table) : table_(table) {
+    replace_ai_provider_hooks_for_testing(&table_);
+  }
+  ~ProviderHooksGuard() { replace_ai_provider_hooks_for_testing(nullptr); }
+  ProviderHooksGuard(const ProviderHooksGuard&) = delete;
+  ProviderHooksGuard& operator=(const ProviderHooksGuard&) = delete;
+
+ private:
+  AiProviderHooks table_;
+};
 
 // Stands in for a provider. The hook is a static function with no object behind it, so the log of
 // texts is static too and has to be cleared by the test that uses it. A text is logged before the
@@ -227,9 +340,7 @@
 TEST(Embed, AnInstalledProviderEmbedsAndItsErrorsPassUnchanged) {
   AiProviderHooks table;
   table.ai_embed = FakeEmbedder::embed;
-  // The hooks are given as a pointer to a local table, and the reset to null below happens before
-  // that table goes out of scope.
-  replace_ai_provider_hooks_for_testing(&table);
+  ProviderHooksGuard hooks(table);
   FakeEmbedder::texts.clear();
   Builtins b;
   // The error must arrive without a builtin's name in front. In the last row `never` follows the
@@ -237,11 +348,43 @@
   run_table(b, {
       {"embed", {S("abc")}, "[0.5, 3.0]"},
       {"embed", {S("bad")}, "error: provider says no"},
+      // The provider is given the text of the integer, which is two bytes long.
+      {"embed_all", {L({I(12), S("four")})}, "[[0.5, 2.0], [0.5, 4.0]]"},
       {"embed_all", {L({S("a"), S("bad"), S("never")})}, "error: provider says no"},
   });
-  replace_ai_provider_hooks_for_testing(nullptr);
   // The texts after a failure are not embedded.
-  EXPECT_EQ(FakeEmbedder::texts, (std::vector<std::string>{"abc", "bad", "a", "bad"}));
+  EXPECT_EQ(FakeEmbedder::texts, (std::vector<std::string>{"abc", "bad", "12", "four", "a", "bad"}));
+}
+
+TEST(Embed, WithoutAProviderFunctionTheLocalEmbeddingAnswers) {
+  Builtins b;
+  AiProviderHooks table;
+  {
+    // A provider may be installed and still offer no embedding.
+    ProviderHooksGuard hooks(table);
+    expect_close(embedding_of(b, "banana"), expected_embedding("banana"), "no embedding function");
+  }
+  table.ai_embed = FakeEmbedder::embed;
+  {
+    ProviderHooksGuard hooks(table);
+    EXPECT_EQ(b.run("embed", {S("banana")}), "[0.5, 6.0]");
+  }
+  expect_close(embedding_of(b, "banana"), expected_embedding("banana"), "provider gone");
+}
+
+TEST(Embed, APackageWithoutNetReachesNoProvider) {
+  AiProviderHooks table;
+  table.ai_embed = FakeEmbedder::embed;
+  ProviderHooksGuard hooks(table);
+  FakeEmbedder::texts.clear();
+  Builtins b;
+  PackageContextGuard in(std::make_shared<const PackageContext>(PackageContext{"pkg", {}}));
+  run_table(b, {
+      {"embed", {S("abc")}, "error: package 'pkg' attempted embed without the 'net' capability"},
+      {"embed_all", {L({S("abc")})}, "error: package 'pkg' attempted embed_all without the 'net' capability"},
+  });
+  // The refusal must come before the text is handed over, not after.
+  EXPECT_TRUE(FakeEmbedder::texts.empty());
 }
 
 TEST(Session, EachCallMakesANewEmptyConversation) {
